When a dictionary makes the library print many different messages, the sample lens strings them all together into one endless answer. Keep such an answer readable: shorten a long run of messages, say how many are left out, and still show the last one.

`Joined` puts every distinct line held in `lines` into one string, separated by spaces. Repeats are already folded into a count such as "(3 times)", but different lines have no bound except `kKept`, which is 65536 bytes for each stream. A dictionary with a small mistake in many places, where each message names a different spot, can therefore fill the lens with a wall of text.

Lowering `kKept` would be the wrong remedy. It applies to both of the child's streams, so it would probably cost maxims as well, and it cuts at a byte rather than between messages. Stopping in `Add` would lose the count of what is missing. I would rather keep collecting everything and shorten only in `Joined`, where the total is known. Simply taking the first few lines is not good enough either: when the engine gives up, its reason is most likely the last thing the library prints. So I show the first seven distinct lines, then the number left out, then the last one, which makes eight in all.

With twenty different lines m1 to m20, the present loop returns all twenty. The new one returns m1 to m7, then "[12 other messages left out]", then m20. With three lines the result is the same as today, including any "(N times)" suffix, and with no lines it is still an empty string.

The boundary deserves tests: eight distinct lines appear in full, while nine leave out exactly one, so the wording there has to be singular. The number counts distinct lines, not repetitions. "Last" means last in order of first appearance, so a final message that had already come earlier keeps its earlier position and may fall among those left out. I accept that, since tracking the latest occurrence would complicate `Add` for a rare case.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kKept = 1 << 16;  // bytes kept of each of the child's streams
+constexpr size_t kShown = 8;       // different lines of the library's shown in an answer
 
 // Lines of the library's messages with how often each came, in the order they first came.
 struct Said {
@@ -30,9 +31,18 @@
     }
     lines.emplace_back(std::string(line), 1);
   }
+  // The lines in one. Of more than kShown, the first ones and the last, which is the
+  // likeliest to say why the engine gave up, with the number left out between them.
   std::string Joined() const {
+    const size_t left_out = lines.size() > kShown ? lines.size() - kShown : 0;
     std::string out;
-    for (const auto& [text, times] : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (left_out > 0 && i == kShown - 1) {
+        out += " [" + std::to_string(left_out) +
+               (left_out == 1 ? " other message" : " other messages") + " left out]";
+        i += left_out;  // to the last line
+      }
+      const auto& [text, times] = lines[i];
       if (!out.empty()) out += ' ';
       out += text;
       if (times > 1) out += " (" + std::to_string(times) + " times)";
